The sequence of Diffie-Hellman parameters is spelled out three times in this module: for PKCS #3, for X9.42, and for the decoder that accepts both. A rule corrected in one copy can be missed in the others. The copies already differ on failure: a failed X9.42 read can leave the record's old q and private value length in place. Please state the shared rules once. Accepted inputs, results and error codes must stay as they are, including the 160 minimum that applies only when both forms are accepted. A failed X9.42 read must no longer leave an earlier length or q behind once p and g are read.

Three pieces of code read the same SEQUENCE today. asn1_pkcs3_dh_params_read, asn1_x942_dh_params_read and the lambda inside asn1_dh_params_decode_cb each expect a DER_SEQUENCE, take p and g as INTEGER fields, deal with a third INTEGER, and close the level with der_leave. What differs is how the third INTEGER is treated: it is an optional privateValueLength, a mandatory q, or whichever of the two its size suggests.

The duplication has a cost because the three copies depend on each other without saying so in code. The comment in asn1_x942_dh_params_read has to explain how it differs from asn1_dh_params_decode_cb, and the comment on the length limit in the lambda has to say that asn1_pkcs3_dh_params_read does not apply it. When comments must cross-reference sibling functions to describe a rule, the rule is better held in one place where the differences are conditions.

The copies have also drifted in one respect. The PKCS #3 reader and the lambda set q to absent and private_value_length to 0 right after p and g, before they look at the third INTEGER. The X9.42 reader assigns q directly from der_expect_field and clears the length only after x942_tail. If q is missing, der_expect_field fails first, so neither field is touched; if the tail fails, q is new but the length is still the old one.

My plan is a small enum, dh_form, with the values pkcs3, x942 and either, and one function, dh_params_read, that takes it. The function reads p and g, resets q and the length, and then handles the third INTEGER according to the form. The two exported readers become one-line calls, so whatever else in the module calls them inside an open reader keeps the same signatures.

I considered having the combined decoder look at the third element and then hand over to one of the two existing readers. That does not fit the way the reader steps: der_optional has already moved onto the INTEGER when its size is known, and both existing readers start at the SEQUENCE. It would need a second pass over the input or a way to rewind, for a decision that is a single comparison on cur_length.

Another option is to extract only the common start, meaning the SEQUENCE, p, g and the two resets. That removes some repetition, but it leaves the interesting part, the meaning of the third INTEGER, in three places. That part is where the forms can be confused, so it is the one I most want to read in a single function.

The presence rule comes first in the new reader. For dh_form::x942 I call der_expect, so a missing q is still an error. For the other two forms I call der_optional, and when it returns false the level is closed and the function returns with q absent and length 0. After either call the INTEGER is the current element, so der_current gives the same field that der_expect_field gives today, since that helper is documented as der_expect plus the element as a field.

The second decision is whether that INTEGER is q. It always is for x942, never for pkcs3, and for either only when cur_length is greater than 2. That is the exact complement of the present test, which takes cur_length <= 2 as a length. An INTEGER of one or two octets given to the X9.42 decoder therefore remains q, because the size plays no part when the form is fixed.

The limit on short lengths must stay tied to the combined decoder. At present v from 1 to 159 fails there with ASN1_ERR_DISALLOWED, while the PKCS #3 reader stores any value that small_length returns. I name the boundary min_private_value_length, 160, and test it only for dh_form::either. The value 0 still passes and still means the same as no length.

Take p, g and a third INTEGER with the single octet 64, which is 100. Under the present lines asn1_pkcs3_dh_params_read stores private_value_length 100, and asn1_dh_params_decode_cb refuses the input because 100 lies between 1 and 159. Under the new lines the first case goes through dh_form::pkcs3 and skips the limit, giving 100 again, and the second goes through dh_form::either and reaches the same der_fail. With 160 in place of 100, both store 160, before and after.

Now take a record that still holds private_value_length 256 and a q from an earlier use, and give the X9.42 decoder a SEQUENCE with only p and g. Today the call fails and the record has the new p and g beside the old q and 256. With the shared reader the call fails with the same der_expect error, but q is absent and the length is 0. The fields of a failed decode are not a result to rely on, yet a mix of two inputs is the worst thing to leave there. If p or g itself fails, the later fields are still not reached, as in all three copies today.

The three callback decoders also repeat the der_decode_entry call around their reader. I put that into dh_params_decode, which captures the form, so each public decoder states only which form it accepts. The public signatures stay, which matters because the parameter code for finite-field keys calls asn1_dh_params_decode and the fuzz target calls each of the three callback variants. The encoders need nothing, as the records they receive from a successful decode are identical.

For tests I would pin the differences between the forms with shared inputs. One set is p and g alone, which pkcs3 and either accept and x942 refuses. Another is a third INTEGER of 100, 159 and 160, where only the combined decoder refuses the first two. A third is a third INTEGER of three octets, which the combined decoder must return as q with length 0, and which the PKCS #3 decoder should probably still refuse inside small_length.

The last check is the reuse case: fill a record with a q and a nonzero length, run asn1_x942_dh_params_decode on an input without q, and expect false, q.tag 0 and private_value_length 0. A similar input with a valid q and a damaged validationParms should fail with the new q and length 0. These two are the cases whose outcome differs from the present code; the others guard against the forms leaking into one another now that they share a function.

@@ -3,6 +3,18 @@
 #include "crypto/asn1/internal.h"
 
 namespace {
+
+// Which Diffie-Hellman form a decoder accepts. The forms share p and g and differ in the third
+// INTEGER.
+enum class dh_form : uint8_t {
+    pkcs3,   // an optional privateValueLength
+    x942,    // a mandatory q, then the optional j and validationParms
+    either,  // one or the other, told apart by its size
+};
+
+// The shortest privateValueLength that dh_form::either accepts, apart from 0. Anything below is
+// too short a private value to be meant seriously.
+constexpr uint16_t min_private_value_length = 160;
 
 // privateValueLength of one or two octets.
 uint16_t small_length(const der_reader* r)
@@ -35,40 +47,69 @@
 // test for it.
 constexpr der_field absent{nullptr, 0, 0};
 
-}  // namespace
-
-void asn1_dsa_params_read(der_reader* r, asn1_dsa_params* out)
-{
-    // DSA orders its integers p, q, g, whereas X9.42 has p, g, q; swapping them would still parse.
-    der_read_integers(r, {&out->p, &out->q, &out->g});
-}
-
-void asn1_pkcs3_dh_params_read(der_reader* r, asn1_dh_params* out)
+// The one reader of Diffie-Hellman parameters; form says what the third INTEGER may be.
+void dh_params_read(der_reader* r, asn1_dh_params* out, dh_form form)
 {
     der_expect(r, DER_SEQUENCE);
     out->p = der_expect_field(r, DER_INTEGER);
     out->g = der_expect_field(r, DER_INTEGER);
-    // Both q and the length are set even when the input has neither, so a reused struct carries
-    // nothing over from an earlier read.
+    // Both q and the length are set before the third INTEGER is looked at, so a reused struct
+    // carries neither over from an earlier read, even when the rest of this one fails.
     out->q = absent;
     out->private_value_length = 0;
-    if (der_optional(r, DER_INTEGER))
-        out->private_value_length = small_length(r);
+
+    // Only X9.42 requires a third INTEGER. Without one the result is PKCS #3 parameters with no
+    // length.
+    if (form == dh_form::x942) {
+        der_expect(r, DER_INTEGER);
+    } else if (!der_optional(r, DER_INTEGER)) {
+        der_leave(r);
+        return;
+    }
+
+    // The third INTEGER is now the current element; expecting another would read past it. Its
+    // size matters only when both forms are accepted: more than two octets make it q.
+    const bool is_q =
+        form == dh_form::x942 || (form == dh_form::either && r->cur_length > 2);
+    if (is_q) {
+        // This form has no private value length, so the 0 from above stays.
+        out->q = der_current(r);
+        x942_tail(r);
+    } else {
+        uint16_t v = small_length(r);
+        // With either form accepted, a length of 100 is refused, while 160 passes. 0 passes too
+        // and then reads the same as no length at all. dh_form::pkcs3 has no such limit.
+        if (form == dh_form::either && v >= 1 && v < min_private_value_length)
+            der_fail(ASN1_ERR_DISALLOWED);
+        out->private_value_length = v;
+    }
     der_leave(r);
 }
 
+// The decoder entry around dh_params_read, shared by the public decoders.
+bool dh_params_decode(asn1_dh_params* out, const uint8_t* data, size_t length, asn1_log_fn log,
+                      void* user, dh_form form) noexcept
+{
+    return der_decode_entry(data, length, log, user,
+                            [out, form](der_reader* r) { dh_params_read(r, out, form); });
+}
+
+}  // namespace
+
+void asn1_dsa_params_read(der_reader* r, asn1_dsa_params* out)
+{
+    // DSA orders its integers p, q, g, whereas X9.42 has p, g, q; swapping them would still parse.
+    der_read_integers(r, {&out->p, &out->q, &out->g});
+}
+
+void asn1_pkcs3_dh_params_read(der_reader* r, asn1_dh_params* out)
+{
+    dh_params_read(r, out, dh_form::pkcs3);
+}
+
 void asn1_x942_dh_params_read(der_reader* r, asn1_dh_params* out)
 {
-    der_expect(r, DER_SEQUENCE);
-    out->p = der_expect_field(r, DER_INTEGER);
-    out->g = der_expect_field(r, DER_INTEGER);
-    // Here q is mandatory, unlike in asn1_dh_params_decode_cb, where a missing third INTEGER means
-    // the PKCS #3 form.
-    out->q = der_expect_field(r, DER_INTEGER);
-    x942_tail(r);
-    // This form has no private value length, and 0 stands for none.
-    out->private_value_length = 0;
-    der_leave(r);
+    dh_params_read(r, out, dh_form::x942);
 }
 
 bool asn1_dsa_params_decode_cb(asn1_dsa_params* out, const uint8_t* data, size_t length,
@@ -86,8 +127,7 @@
 bool asn1_pkcs3_dh_params_decode_cb(asn1_dh_params* out, const uint8_t* data, size_t length,
                                     asn1_log_fn log, void* user) noexcept
 {
-    return der_decode_entry(data, length, log, user,
-                            [out](der_reader* r) { asn1_pkcs3_dh_params_read(r, out); });
+    return dh_params_decode(out, data, length, log, user, dh_form::pkcs3);
 }
 
 bool asn1_pkcs3_dh_params_decode(asn1_dh_params* out, const uint8_t* data, size_t length) noexcept
@@ -98,8 +138,7 @@
 bool asn1_x942_dh_params_decode_cb(asn1_dh_params* out, const uint8_t* data, size_t length,
                                    asn1_log_fn log, void* user) noexcept
 {
-    return der_decode_entry(data, length, log, user,
-                            [out](der_reader* r) { asn1_x942_dh_params_read(r, out); });
+    return dh_params_decode(out, data, length, log, user, dh_form::x942);
 }
 
 bool asn1_x942_dh_params_decode(asn1_dh_params* out, const uint8_t* data, size_t length) noexcept
@@ -110,33 +149,9 @@
 bool asn1_dh_params_decode_cb(asn1_dh_params* out, const uint8_t* data, size_t length,
                               asn1_log_fn log, void* user) noexcept
 {
-    // Accepts both Diffie-Hellman forms and tells them apart by the third INTEGER: up to two
-    // octets is the privateValueLength of PKCS #3, anything longer is the q of X9.42. Without a
-    // third INTEGER the result is PKCS #3 parameters with no length.
-    return der_decode_entry(data, length, log, user, [out](der_reader* r) {
-        der_expect(r, DER_SEQUENCE);
-        out->p = der_expect_field(r, DER_INTEGER);
-        out->g = der_expect_field(r, DER_INTEGER);
-        out->q = absent;
-        out->private_value_length = 0;
-        if (der_optional(r, DER_INTEGER)) {
-            if (r->cur_length <= 2) {
-                // Too short a private value to be meant seriously.
-                uint16_t v = small_length(r);
-                // A length of 100 is refused, while 160 passes. 0 passes too and then reads the
-                // same as no length at all. asn1_pkcs3_dh_params_read does not apply this limit.
-                if (v >= 1 && v <= 159)
-                    der_fail(ASN1_ERR_DISALLOWED);
-                out->private_value_length = v;
-            } else {
-                // der_optional has already moved onto this INTEGER, so it is taken as the current
-                // element; expecting another would read past q.
-                out->q = der_current(r);
-                x942_tail(r);
-            }
-        }
-        der_leave(r);
-    });
+    // Accepts both Diffie-Hellman forms: a third INTEGER of up to two octets is the
+    // privateValueLength of PKCS #3, anything longer is the q of X9.42.
+    return dh_params_decode(out, data, length, log, user, dh_form::either);
 }
 
 bool asn1_dh_params_decode(asn1_dh_params* out, const uint8_t* data, size_t length) noexcept
